The error window is tested only for errors that escape an event handler. Code that catches an error itself and hands it to the window, through `ShowUnexpectedException`, `ShowCurrentError` or `ShowUnexpectedError`, has no coverage here. A wrong class name, a delayed window, a stale trace or a second window on top of the first would go unnoticed on those routes. Please cover them, including an error that arrives while the window is open. The stand-in for the modal loop should also be taken away when an error test ends early, so that one failure does not spill into later tests.

The consecutive-errors test reaches the error window by one route: `DeliverEvent` runs a handler that throws, and the window appears once `processEvents` runs. The program's start-up interface also offers `ShowUnexpectedException`, `ShowCurrentError` and `ShowUnexpectedError` to code that already has the error in hand. These carry promises of their own, above all that the window is shown at once, and the present test does not call them by name. `DeliverEvent` probably ends in one of them, but that says nothing about calling them directly.

A second test needs the same runner as the first: cast the dialog to `TErrorForm`, copy its three texts, answer `Accepted`. Today that code is a lambda inside the test, tied to a local vector and to the special case of the fourth error. Copying it would give two versions to keep in step, so I move the recording into a small helper, `TErrorRecorder`, and leave to each test what should happen while the window is open.

The present installation has a weakness as well. The lambda captures the local `shown` by reference, and `SetModalRunner(nullptr)` comes after the events have been processed. If an exception leaves the test body before that call, the runner stays installed and refers to a vector that no longer exists. The next error window shown by another test that installs no runner of its own would then write through a dangling reference, and the failure would surface in the wrong place.

A destructor is the natural cure, because it runs on a normal end, on an early return from an `ASSERT_` and on an exception. `SetModalRunner` answers the runner installed before, so the helper keeps that value and puts it back instead of assuming there was none. When nothing was installed, the restored runner is empty, which is what `nullptr` gives today. The runner captures `this`, so a copy of the recorder would leave it pointing at the wrong object; I delete the copy constructor for that reason. A gtest fixture would also work, but the existing cases use plain `TEST`, and a local object keeps the suite in that form.

The order of the helper's members matters. The runner is installed by the initialiser of `Previous`, which therefore has to stand after `Shown` and `WhileOpen`, so that both exist before any dialog can reach them. `WhileOpen` is called after the texts have been recorded, because the first test asks whether `shown.size()` is 4 and must count the window that is open at that moment. With that order the nested `std::runtime_error("while open")` is still raised during the fourth showing, as it is now, and the final count of 4 remains the check that it was not stacked.

The new case goes through the three direct calls in turn. An `ArgumentNullException` for the parameter `node` is caught with `catch (...)` and given to `ShowCurrentError`; the window should read `ArgumentNullException` and `Value cannot be null.`, which shows that the most derived class name survives a handler that names no type. Right after it I expect `shown.size()` to be 1 without any `processEvents`. That is what separates these calls from `DeliverEvent`, where `shown` must still be empty after the failing handler.

The second error comes from `RaiseDeepInsideACommand` and goes to `ShowUnexpectedException`. Its trace must contain that function's name, because the trace belongs to the place of the throw and not to the place that shows it. The third is `ShowUnexpectedError` with `EPlain`, `no trace` and no trace function. The program has one error window that it reuses, so this is where text from the previous error could linger. I check only that the old function name is gone, and do not demand an empty memo, since the interface does not spell out what an absent trace looks like.

In this test `WhileOpen` reports another error during every showing, with a trace function that sets `resolved`. Three errors are handed over and three more arrive while the window is open, so a correct program gives `shown.size()` equal to 3 and leaves `resolved` false. If nested errors were stacked, the runner would be entered again from within itself and the recursion would not end by itself; that is a crude failure, but not one that could pass unnoticed. The flag adds the other documented promise, that resolving names is slow and happens only for an error that is shown.

The checks in the first test keep their wording, because `shown` becomes a reference to the recorder's vector. The helper uses `std::function`, `std::move` and `std::vector` directly, so their standard headers belong among the includes. The program's own code needs no change: the new expectations follow from what its interface already promises.

@@ -13,12 +13,34 @@
 #include <QRegularExpression>
 #include "shared/widgets/WhiteTop.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TShownError {
     QString Name, Description, Trace;
+};
+
+// Drives the error window while it lives: records what each showing displays, then calls
+// WhileOpen with the window still open. The runner installed before comes back at the end.
+struct TErrorRecorder {
+    TErrorRecorder() = default;
+    TErrorRecorder(const TErrorRecorder&) = delete;
+    ~TErrorRecorder() { SetModalRunner(std::move(Previous)); }
+
+    std::vector<TShownError> Shown;
+    std::function<void()> WhileOpen;
+    // Last, since the runner uses the members above.
+    TModalRunner Previous = SetModalRunner([this](QDialog& dialog) {
+        auto& form = dynamic_cast<TErrorForm&>(dialog);
+        Shown.push_back({form.ExceptionNameEdit->text(), form.DescriptionEdit->text(), form.StackTraceMemo->toPlainText()});
+        if (WhileOpen)
+            WhileOpen();
+        return int(QDialog::Accepted);
+    });
 };
 
 [[noreturn]] __attribute__((noinline)) void RaiseDeepInsideACommand()
@@ -33,16 +55,14 @@
 // while the window is open is not stacked on top of it; the program goes on.
 TEST(ErrorFormTest, ConsecutiveErrorsEachShowTheirOwnClassMessageAndTrace)
 {
-    std::vector<TShownError> shown;
-    SetModalRunner([&shown](QDialog& dialog) {
-        auto& form = dynamic_cast<TErrorForm&>(dialog);
-        shown.push_back({form.ExceptionNameEdit->text(), form.DescriptionEdit->text(), form.StackTraceMemo->toPlainText()});
+    TErrorRecorder recorder;
+    const std::vector<TShownError>& shown = recorder.Shown;
+    recorder.WhileOpen = [&shown] {
         if (shown.size() == 4) {
             EXPECT_FALSE(DeliverEvent([]() -> bool { throw std::runtime_error("while open"); }));
             QCoreApplication::processEvents();
         }
-        return int(QDialog::Accepted);
-    });
+    };
     EXPECT_TRUE(DeliverEvent([] { return true; }));
     EXPECT_FALSE(DeliverEvent([]() -> bool { RaiseDeepInsideACommand(); }));
     EXPECT_TRUE(shown.empty()) << "no window inside the handler that failed";
@@ -50,7 +70,6 @@
     DeliverEvent([]() -> bool { throw std::bad_alloc(); });
     DeliverEvent([]() -> bool { throw 42; });
     QCoreApplication::processEvents();
-    SetModalRunner(nullptr);
 
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].Name, "ArgumentOutOfRangeException");
@@ -62,6 +81,39 @@
     EXPECT_FALSE(shown[1].Trace.trimmed().isEmpty() || shown[1].Trace.contains("RaiseDeepInsideACommand"));
     EXPECT_EQ(shown[2].Name + ": " + shown[2].Description + shown[2].Trace, "EOutOfMemory: Out of memory");
     EXPECT_EQ(shown[3].Name + ": " + shown[3].Description, "Exception: Unknown error");
+}
+
+// Errors handed to the window by the code that caught them: each is shown at once; another one
+// reported while the window is open is not shown, and its trace is never resolved.
+TEST(ErrorFormTest, CaughtErrorsAreShownAtOnceAndNotStacked)
+{
+    TErrorRecorder recorder;
+    const std::vector<TShownError>& shown = recorder.Shown;
+    bool resolved = false;
+    recorder.WhileOpen = [&resolved] {
+        ShowUnexpectedError(QStringLiteral("ENested"), QStringLiteral("while open"),
+                            [&resolved] { resolved = true; return QString(); });
+    };
+    try {
+        throw ArgumentNullException(QStringLiteral("node"));
+    } catch (...) {
+        ShowCurrentError();
+    }
+    EXPECT_EQ(shown.size(), 1u) << "shown without waiting for the event loop";
+    try {
+        RaiseDeepInsideACommand();
+    } catch (const Exception& e) {
+        ShowUnexpectedException(e);
+    }
+    ShowUnexpectedError(QStringLiteral("EPlain"), QStringLiteral("no trace"));
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(shown[0].Name + ": " + shown[0].Description, "ArgumentNullException: Value cannot be null.");
+    EXPECT_EQ(shown[1].Name + ": " + shown[1].Description, "ArgumentOutOfRangeException: Index out of range");
+    EXPECT_TRUE(shown[1].Trace.contains("RaiseDeepInsideACommand")) << shown[1].Trace.toStdString();
+    EXPECT_EQ(shown[2].Name + ": " + shown[2].Description, "EPlain: no trace");
+    EXPECT_FALSE(shown[2].Trace.contains("RaiseDeepInsideACommand")) << "left over from the error before";
 }
 
 TEST(ErrorFormTest, AboutShowsTheVersionAndTheProgramsIcon)
